When a process is killed or the machine loses power in the middle of a save, the temporary file beside the target stays there for good. Later saves of the same file pick new names and ignore it, so hidden partial copies pile up in the user's settings folder. A successful save should also clear away temporary files that earlier, interrupted saves of that same file left behind, once they are at least an hour older than the finished save. Newer ones, other files' temporaries and unrelated files must stay, and trouble while clearing must not make the save fail.

The save has one exit that cleans up after itself: when a step up to the rename fails, `replaceFileAtomically` calls `unlink` on `temp` and returns false. That covers errors the process lives to see. It does not cover a process that is killed, crashes or loses power between the creation of the temporary file and the rename. In that case no code runs, and the temporary file stays in the folder.

Nothing picks it up later either. `createTemporary` builds each name from the target's file name, the process id and a counter, and opens it with `O_EXCL`. A leftover is therefore at most a name clash, which moves the loop on to the next counter value. After a successful rename the function only syncs the folder and returns true. So leftovers accumulate, one for each interrupted save, and because their names start with a dot, users rarely notice them.

The natural moment to deal with this is the next successful save of the same file. At that point the function already knows the resolved target and its folder, and the new content is in place. I put the cleaning after `syncFolder(folder)`, so that scanning the folder does not delay making the rename durable. The deletions themselves need no sync: if a crash undoes one, a later save finds the file again.

Cleaning before the temporary file is created would free disk space slightly earlier, which might help on a full disk. However, it would put extra work in front of the part that matters. It would also lose the freshly written target as a time reference, which I want for judging age. I prefer to finish the save first and treat the cleaning as housekeeping whose result nobody waits for.

The harder question is how to tell a leftover from a temporary file that another thread or process is writing right now. The name contains a process id, so asking the system whether that process exists is tempting. It is the wrong test in two situations. A process id can be reused, so a leftover may look alive. And when a folder is shared between machines or containers, a live writer elsewhere may look dead. Age is simpler and copes with both: a save takes moments, so a file untouched for an hour has been abandoned.

I measure that age against the modification time of the target that has just been saved, not against the local clock. Both times then come from the file system that holds the two files, so a server whose clock differs from ours does not distort the comparison. The condition keeps a file whose difference is below `kLeftoverAgeSeconds`, which is 3600. A difference of 3599 seconds keeps the file, and one of exactly 3600 deletes it. A file dated later than the target gives a negative difference and stays.

There is one residual risk: a process stopped for more than an hour in the middle of its save could lose its temporary file to another saver. Its rename then fails, the save returns false, and the target keeps the content the other saver wrote. That is the ordinary failure path, and I find it acceptable for such a rare case.

Matching the name needs care, because deleting the wrong file would be far worse than leaving a stale one. Checking only for the prefix and the ending `.tmp` is not enough. For the target `/a/b.cfg` the prefix is `.b.cfg.`, and a temporary file of a different target `/a/b.cfg.bak`, such as `.b.cfg.bak.12.3.tmp`, starts and ends the same way. `isTemporaryName` therefore requires digits, a dot, digits and then exactly the suffix. Here `bak` is not a number, so the name is rejected. A target called `b.cfg.12` is safe too: its `.b.cfg.12.77.0.tmp` leaves `.0.tmp` after two numbers, which is not the suffix.

The code that creates names and the code that recognises them must agree, so both use `temporaryPrefix` and `kTemporarySuffix`. The prefix now carries the trailing dot that the loop used to add itself. For `/a/b.cfg`, process id 4711 and counter 0, the present lines start from the stem `/a/.b.cfg` and produce `/a/.b.cfg.4711.0.tmp`. The new lines start from `/a/.b.cfg.` and produce the same name. Keeping the format also means that leftovers from before this change are recognised.

Take a folder that holds `.b.cfg.4711.0.tmp`, last written at 10:00, when `/a/b.cfg` is saved at 12:00. Today the save returns true and the old temporary file remains. With the new lines the save also returns true, the name matches, the difference is 7200 seconds, and the file is deleted. If the file was last written at 11:30 instead, the difference is 1800 seconds and it stays until a later save.

The cleaning must not affect the outcome, so `removeLeftovers` returns nothing and uses the `std::error_code` forms of the directory iterator. If the folder cannot be listed, the loop does not run. If an entry disappears before `lstat`, or `unlink` is refused, the loop moves on. I use `lstat` and accept only regular files, so a folder or symbolic link that happens to have such a name is left alone. A bare relative file name gives an empty folder, which becomes `.`, just as `syncFolder` treats it.

Each successful save now reads its folder once. A settings folder is probably small, and the save already waits for the disk, so I do not add any state that remembers which folders have been cleaned. The comment at the top needs a sentence about interrupted saves, since it mentions deletion only for failures. The promise in the header, that a failed save leaves no temporary file behind, still holds.

A test can create the leftovers itself and set their modification times. It should pin down that a matching file two hours old is gone after a successful save, while a fresh matching file, an old `.b.cfg.bak.12.3.tmp` and an old `.b.cfg.notes.tmp` remain. A save through a symbolic link deserves a case as well: the leftovers to clear are those beside the file the link names, because `removeLeftovers` receives the resolved `file`. Finally, the saved content and the return value should be checked in each case.

@@ -4,11 +4,14 @@
  * new content and never a partial one. A symbolic link as the target is followed, so the file it
  * points to is replaced and the link stays. The temporary file takes the existing file's
  * permission bits, and on any failure before the rename it is deleted and the target is left as it
- * was. Reading loads a whole file and tells an absent file apart from an unreadable one.
+ * was. A process that ends in the middle of a save leaves its temporary file behind; a later
+ * successful save of the same file deletes such leftovers once they are an hour older than itself.
+ * Reading loads a whole file and tells an absent file apart from an unreadable one.
  */
 #include "settings/AtomicFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,19 +48,72 @@
     return ec ? target : resolved;
 }
 
+// A save takes moments, so a temporary file this much older than a finished save belongs to a
+// process that ended before its rename.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// What the names of the temporary files for `file` start with: ".b.cfg." for "/a/b.cfg".
+std::string temporaryPrefix(const std::filesystem::path& file) {
+    return "." + file.filename().string() + ".";
+}
+
+// Takes the decimal digits off the front of `text`; false when it does not start with one.
+bool takeNumber(std::string_view& text) {
+    const size_t end = text.find_first_not_of("0123456789");
+    const size_t length = end == std::string_view::npos ? text.size() : end;
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// Whether `name` is "<prefix><pid>.<n>.tmp". Both numbers are checked, because the temporary files
+// of "b.cfg.bak" also start with ".b.cfg." and end with ".tmp".
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    if (!takeNumber(name) || name.empty() || name.front() != '.') return false;
+    name.remove_prefix(1);
+    return takeNumber(name) && name == kTemporarySuffix;
+}
+
 // Creates an empty temporary file beside `file`; the system applies the
 // umask to the 0666 it is created with, as for any new file.
 int createTemporary(const std::filesystem::path& file, std::string& name) {
     static std::atomic<unsigned> counter{0};
-    const std::string stem = (file.parent_path() / ("." + file.filename().string())).string();
+    const std::string stem = (file.parent_path() / temporaryPrefix(file)).string();
     // For "/a/b.cfg" the names look like "/a/.b.cfg.<pid>.<n>.tmp"; O_EXCL never opens an existing
     // file, and only a name clash leads to another of the 100 attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = stem + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + ".tmp";
+        name = stem + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) + kTemporarySuffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Deletes the temporary files that interrupted saves of `file` left in `folder`. Best effort: what
+// cannot be listed, examined or deleted stays for a later save.
+void removeLeftovers(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    // The age is measured against the file just saved, not the local clock: both times then come
+    // from the file system that holds the files, which may be on another machine.
+    struct stat saved {};
+    if (::stat(file.c_str(), &saved) != 0) return;
+
+    const std::string prefix = temporaryPrefix(file);
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::directory_iterator end;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(listed, ec);
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& path = entry->path();
+        if (!isTemporaryName(path.filename().string(), prefix)) continue;
+        struct stat found {};
+        if (::lstat(path.c_str(), &found) != 0 || !S_ISREG(found.st_mode)) continue;
+        // A younger one may belong to a save that is still running.
+        if (saved.st_mtime - found.st_mtime < kLeftoverAgeSeconds) continue;
+        ::unlink(path.c_str());
+    }
 }
 
 void syncFolder(const std::filesystem::path& folder) {
@@ -90,6 +146,8 @@
         return false;
     }
     syncFolder(folder);
+    // The save is complete here, so nothing that goes wrong in the cleaning changes its result.
+    removeLeftovers(file, folder);
     return true;
 }
 
